The label tests check that the timer stays off after a date is set by hand. They only state in a comment that updateDate starts it, and nothing here pins down when the tile is due to change to the next day. Please cover both: updateDate shows today and leaves the timer running, and the documented waiting time is right early and late in a day and across month and year ends.

The comment above the timer check makes two claims: setting a date by hand leaves the timer off, and updateDate starts it. Only the first has an assertion, EXPECT_FALSE on label.Timer()->isActive(). If updateDate stopped arming the timer, that line would still pass, and the tile would probably keep showing yesterday's date after midnight. The waiting time matters just as much. CCalendarLabel offers it as the static NextUpdateInterval, documented as the milliseconds from now until two seconds into the next day, and I want that contract stated as numbers.

I put the updateDate check directly after the existing EXPECT_FALSE, because there the timer is known to be off. The later EXPECT_TRUE then shows that updateDate is what turned it on. The checks that follow, on entering the label and on where the calendar opens, compare the calendar with the label's own position, so a different date on the tile should not affect them. The interval gets its own test, since the function is static and needs no label. I could wait for the timer to fire instead, but that would take up to a day. Reading the interval back from the running timer would tie the result to the moment of the run. Passing fixed times to NextUpdateInterval avoids both problems.

At the existing timer check, the present lines establish one state: a date set by hand and isActive() false. With the new lines, GetDate() must then return today and isActive() must be true. For the interval, noon on 12 June 2024 leaves twelve hours to midnight plus two seconds, which is 43202000 ms. At 23:59:59 on the same day the result is 3000 ms. One second after midnight it is 86401000 ms, because the target is the following day and not the second that is about to pass today. That last case would catch an implementation that aims at today's 00:00:02.

Midnight is the awkward edge for the updateDate check. If the day changes between reading the current date and calling updateDate, comparing with a single date would fail for no good reason. I therefore read the date before and after the call and accept either one. For the interval I also take 29 February and 31 December 2024, so that moving to the next day has to cross a month end and a year end. They give 3000 ms at 23:59:59 and 62000 ms at 23:59:00.

The fixed times are local times. A day on which the clocks change would have a different length depending on the time zone of the machine, so I choose dates that are ordinary 24-hour days. The expected values are built from an hour and a second in milliseconds, so a reader can check each one against its time of day. Nothing in the program has to change, because the tests rely on behaviour that the comment and the declaration already promise.

@@ -186,6 +186,13 @@
     EXPECT_EQ(QRect(66, 33, 28, 12), label.YearRect());
     // Setting a date by hand leaves the timer off, unlike updateDate, which starts it.
     EXPECT_FALSE(label.Timer()->isActive());
+    // The current date is read on both sides of the call, so a midnight in between does not fail
+    // the test.
+    const QDate before = QDate::currentDate();
+    label.updateDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(label.GetDate() == before || label.GetDate() == after);
+    EXPECT_TRUE(label.Timer()->isActive());
 
     // With the calendar on enter off (the live view's choice) entering does nothing.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), label.mapToGlobal(QPointF(10, 10)));
@@ -200,6 +207,27 @@
     // The calendar opens upwards: its bottom row of pixels is the label's own, and its left edge
     // lies one pixel further left.
     EXPECT_EQ(labelBottomLeft.y(), label.GetCalendar()->geometry().bottom());
+}
+
+// The tile changes two seconds after midnight. The times are local, on days without a clock change,
+// so the results do not depend on the time zone of the machine.
+TEST(CalendarLabel, NextUpdateIsTwoSecondsIntoTheNextDay)
+{
+    const qint64 iSecond = 1000;
+    const qint64 iHour = 3600 * iSecond;
+    const QDate day(2024, 6, 12);
+    EXPECT_EQ(12 * iHour + 2 * iSecond,
+              CCalendarLabel::NextUpdateInterval(QDateTime(day, QTime(12, 0, 0))));
+    EXPECT_EQ(3 * iSecond, CCalendarLabel::NextUpdateInterval(QDateTime(day, QTime(23, 59, 59))));
+    // Just after midnight the target is the following day, not the second second of this one.
+    EXPECT_EQ(24 * iHour + iSecond,
+              CCalendarLabel::NextUpdateInterval(QDateTime(day, QTime(0, 0, 1))));
+
+    // The next day may lie in another month or year.
+    EXPECT_EQ(3 * iSecond,
+              CCalendarLabel::NextUpdateInterval(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))));
+    EXPECT_EQ(62 * iSecond,
+              CCalendarLabel::NextUpdateInterval(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))));
 }
 
 class CDatePopupTest : public ::testing::Test
